The offline reply that puts an album's pages under "album" and their areas under "area" always covers the whole album, so finding one page in a long album means sifting through everything. When a name has been set with setName(), that reply should hold just the pages whose name contains it, ignoring case, plus the areas of those pages. A blank name should still give the whole album.

The offline reply is assembled from two lists: pages goes into data under "album", areas goes in under "area", and jsonText(data) turns the map into text. Between collecting the lists and inserting them, nothing looks at what the user is searching for. The base class already has a setName() setter and a name field, but this assembly step ignores the field. A viewer that wants one page must therefore take the full reply and filter it itself, including matching areas to pages.

I want to narrow the two lists just before they go into data. A "like" condition in the select would be the obvious alternative, but it would treat "%" and "_" in the typed name as wildcards, and its handling of case depends on the database. Comparing with QString::contains and Qt::CaseInsensitive takes the text literally and handles non-ASCII letters too. It also leaves the reading of the rows alone, so the unfiltered path stays as it is. The cost is that the whole album is still read first, which should be acceptable for a local table.

The areas have to follow the pages, otherwise the reply would mention pages that it no longer holds. An area's aid holds the id of its page, so I collect the ids of the pages that are kept and keep the areas whose aid is among them. I compare both as text, because the two columns may come back from the database with different types. A QSet makes that lookup cheap and needs one more include. The lists are walked in their existing order, so the kept pages and areas stay in the order in which they were collected.

Suppose the collected pages are id 11 named "Summer lake" and id 12 named "Winter", with one area for each, carrying aid 11 and aid 12. With name set to "LAKE", the present code returns both pages and both areas. The new code returns page 11 and the area with aid 11. With name set to "   ", trimming leaves an empty text, the filter is skipped, and both pages and both areas come back as they do now. With "desert" no page matches, so both lists are empty, but the "album" and "area" keys are still inserted.

The visible difference is for a caller that reuses one object and still has a name set from earlier work: it now gets a narrowed reply and has to clear the name to see the whole album. That is probably rare, but it should be checked wherever this object is reused. Tests should pin down a match in different case, a blank name, a name that matches nothing, and a name containing "%" that is taken literally. They should also check that an area is judged by its page and not by its own name.

@@ -11,6 +11,7 @@
 #include "localrows.h"
 #include "vcommand.h"
 
+#include <QSet>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -22,6 +23,29 @@
 
 // The numbers are those that clearCache() takes as its kind, so they must stay in step with it.
 enum CacheKind { DescriptionCache = 1, AreaCache = 2, PageCache = 3 };
+
+// Keeps the pages whose name contains the wanted text, and the areas that lie on those pages. The
+// names are compared here and not by a "like" in the select, which would read % and _ as wildcards.
+void keepPagesNamed(const QString &wanted, QVariantList &pages, QVariantList &areas)
+{
+    const QVariantList allPages = pages;
+    const QVariantList allAreas = areas;
+    QSet<QString> keptIds;
+    pages.clear();
+    areas.clear();
+    for (const QVariant &entry : allPages) {
+        const QVariantMap page = entry.toMap();
+        if (page.value(QStringLiteral("name")).toString().contains(wanted, Qt::CaseInsensitive)) {
+            keptIds.insert(page.value(QStringLiteral("id")).toString());
+            pages.append(entry);
+        }
+    }
+    // The aid of an area is the id of its page.
+    for (const QVariant &entry : allAreas) {
+        if (keptIds.contains(entry.toMap().value(QStringLiteral("aid")).toString()))
+            areas.append(entry);
+    }
+}
 
 } // namespace
 
@@ -117,6 +141,10 @@
             }
         }
     }
+    // A name narrows the reply to the pages that match it; a blank one asks for the whole album.
+    const QString wanted = name.trimmed();
+    if (!wanted.isEmpty())
+        keepPagesNamed(wanted, pages, areas);
     QVariantMap data;
     data.insert(QStringLiteral("album"), pages);
     data.insert(QStringLiteral("area"), areas);
